Appending a monster record to enemybase.txt can put doubtful points to the user first, but the tests don't check that step. Cover the doubts about an empty name, an empty ID and an ID the table already has. Also check that sound records raise none, and that skill numbers aren't judged when tech.txt is missing or unreadable. For the append, pin down when the question is asked, that No writes nothing, that Yes or no confirmation function lets the write go on, and that refusals ask nothing. A mistake here could damage a server table unnoticed.

AppendToEnemyBase takes a third argument, a ConfirmWrite function with an empty default. The append calls in the places I am looking at pass only the folder and the code. They check the refusals, the bytes and the failures, but an append that stopped asking, or that ignored a No, would still satisfy them. The companion function EnemyBaseFindings, which works out what there is to ask about, has no test either.

The declared contract is precise enough to test. An empty name in field 1, an empty ID in field 2 and an ID the table already has are doubtful. So is a skill number that tech.txt lacks, except when tech.txt cannot be read. The findings go to the confirm function after the refusals for empty code and a missing table, and right before the write. Declined means the user said No and nothing was written.

I test this at two levels. One group calls EnemyBaseFindings directly and checks which records are doubtful. The other goes through AppendToEnemyBase and checks what happens with the question and the answer. Putting everything through the append would make a missing finding look the same as a confirm function that is never called, so separate groups make a failure easier to place.

The sample code in the nearby tests, such as "r", is not useful here, because only lines that count as records are judged and a single letter is hardly one. I therefore build records with ComposeEnemyBaseRecord, starting from AfterLoad and setting only petname and petid. The small helper MonsterRecord does this next to AfterLoad. MonsterRecord("Wolf", "90124") starts with Wolf, a TAB and 90124, while an empty first argument gives a record that starts with a TAB. All these records are plain ASCII, so toLatin1 yields their bytes and encoding plays no part.

For the sound case, the table holds a record with ID 90123 and the code holds one with 90124. AfterLoad puts 7300 and 7400 in the first two skill slots, but the folder has no tech.txt, so these numbers must not be judged and the findings must be an empty list. I also join two sound records with an empty line between them. Code taken from a text box can easily contain one, and it must not be mistaken for a record with an empty name.

The three doubtful cases fit a table of rows. Against the same server table, an empty name with 90124, Wolf with an empty ID, and Wolf with 90123 must each yield at least one finding. I repeat each row with a sound record on the line before it, because an implementation that judged only the first line would otherwise pass. I don't fix the number of sentences or their wording, since the contract promises only that the point is found.

The taken ID gets two further checks. A finding is meant to name the value concerned, so its text must contain 90123. The judgement must also concern the table as it is now. After the test overwrites enemybase.txt with a plain x line, the same record must raise nothing, which would catch an implementation that kept the IDs from an earlier read.

An unreadable tech.txt deserves its own test beside the missing one. FaultEnv can fail Op::Read for that name while enemybase.txt stays readable. The sound record must then give no findings, and a nameless record must still give some, so that the fault doesn't silence the other checks. I leave out the case where a readable tech.txt lacks a skill, because it depends on the layout of that file, which still has to be checked before a fixture can be written for it.

For the append tests, the EnemyBaseSave fixture gets a list called questions and a function called answering, which returns a ConfirmWrite that records each question and gives a fixed answer. Because googletest builds a new fixture object for every test, the list starts empty each time. The alternative is a lambda with its own counter in each test, but five tests need the same thing, and a shared recorder keeps them short.

The first append test starts from a table holding a and CR LF. It appends the Wolf record with 90124 and a confirm function that would answer No. The result must be Saved with no question recorded, and the table must hold the old bytes, a line break, the record and a line break. Using No here is deliberate, because any needless question would turn Saved into Declined. Appending the same record again then meets its own ID in the table, so exactly one question is put, the answer No gives Declined, and the bytes stay the same.

The second append test uses a nameless record. The question must equal QuestionFor applied to the findings for that record, so the test follows the real text without copying Chinese sentences. After a No, FaultEnv must have counted zero Append calls, which is stronger than comparing bytes alone. For Yes, the confirm function reads the table while it is being asked and must still see a and CR LF. That pins the order of question and write, which the final contents cannot show. The last step appends with no confirm function at all, and a doubtful record must still be saved then, since an empty function lets every write go on.

The refusals are extended where they are already tested. With an empty code and an existing table, a call that passes a recorder must still return EmptyCode with questions empty. In the missing-table test, the code "r" would prove little, because it probably raises no finding in the first place. I therefore add a call with a record that has neither name nor ID, which would surely prompt a question if the order were wrong, and it must still give NoTable. The existing check that the folder has no entries then covers this call too.

A failed write after a Yes matters as well. In the test with the Append fault, I add a nameless record answered with Yes while the fault is still active. Today that test expects Failed for "r", and the new call must give Failed as well, with one question recorded. The existing comparison with a and CR LF follows directly after it, so it now also shows that the confirmed append left the table untouched. I place the call before env.Clear, because after it the append would no longer fail.

Nothing outside these tests has to change. The names I use are declared in the headers the file already includes, with ConfirmWrite and QuestionFor arriving through the enemybase header, and the checks that exist now all stay as they are. I avoid one ordering on purpose: whether the question comes before or after the refusal of text that cannot be encoded. The contract names only the empty code and the missing table as refusals that come first, so a test that fixed more than that would be guessing.

@@ -27,6 +27,14 @@
   in.jn[0] = QStringLiteral("7300");
   in.jn[1] = QStringLiteral("7400");
   return in;
+}
+
+// A composed record with the name and ID given; an empty one of either makes the record doubtful.
+QString MonsterRecord(const QString& name, const QString& id) {
+  EnemyBaseInputs in = AfterLoad();
+  in.petname = name;
+  in.petid = id;
+  return ComposeEnemyBaseRecord(in);
 }
 
 }  // namespace
@@ -168,6 +176,60 @@
   EXPECT_EQ(PresetValues(Preset::Reset).size(), 43u);
 }
 
+// ---- doubts about an append ----
+
+TEST(EnemyBaseDoubts, SoundRecordsRaiseNone) {
+  TempDir dir;
+  const QByteArray table = MonsterRecord("Stone", "90123").toLatin1() + "\r\n";
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", table));
+  // The folder has no tech.txt, so the skill numbers 7300 and 7400 are not judged.
+  const QString wolf = MonsterRecord("Wolf", "90124");
+  EXPECT_EQ(EnemyBaseFindings(dir.path(), wolf), QStringList());
+  // The empty line between two records is not a record without a name.
+  const QString two = wolf + "\r\n\r\n" + MonsterRecord("Bear", "90125");
+  EXPECT_EQ(EnemyBaseFindings(dir.path(), two), QStringList());
+}
+
+TEST(EnemyBaseDoubts, EmptyNameEmptyIdAndTakenIdAreFound) {
+  TempDir dir;
+  const QByteArray table = MonsterRecord("Stone", "90123").toLatin1() + "\r\n";
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", table));
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"empty name", "", "90124"},
+      {"empty ID", "Wolf", ""},
+      {"ID already in the table", "Wolf", "90123"},
+  };
+  const QString sound = MonsterRecord("Bear", "90125");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString record = MonsterRecord(QString::fromUtf8(c.name), QString::fromUtf8(c.id));
+    EXPECT_FALSE(EnemyBaseFindings(dir.path(), record).isEmpty());
+    // A sound record on the line before does not hide it.
+    EXPECT_FALSE(EnemyBaseFindings(dir.path(), sound + "\r\n" + record).isEmpty());
+  }
+  const QString taken = MonsterRecord("Wolf", "90123");
+  EXPECT_TRUE(EnemyBaseFindings(dir.path(), taken).join(u'\n').contains("90123"));
+  // The table counts as it is now: once the other record has gone, the ID is free.
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", "x\r\n"));
+  EXPECT_EQ(EnemyBaseFindings(dir.path(), taken), QStringList());
+}
+
+TEST(EnemyBaseDoubts, UnreadableTechTableOnlySparesTheSkills) {
+  TempDir dir;
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", "x\r\n"));
+  ASSERT_TRUE(dir.writeFile("tech.txt", "x\r\n"));
+  FaultEnv env;
+  ScopedEnv scoped(&env);
+  env.Fail(FaultEnv::Op::Read, "tech.txt");
+  EXPECT_EQ(EnemyBaseFindings(dir.path(), MonsterRecord("Wolf", "90124")), QStringList());
+  EXPECT_FALSE(EnemyBaseFindings(dir.path(), MonsterRecord(QString(), "90124")).isEmpty());
+}
+
 // ---- saving ----
 
 class EnemyBaseSave : public ::testing::Test {
@@ -176,6 +238,14 @@
   // seen by another.
   TempDir dir;
   QString copyPath() const { return dir.filePath("SCript/enemybase~.txt"); }
+  // Every question put to a function made by answering(), in order.
+  QStringList questions;
+  ConfirmWrite answering(bool yes) {
+    return [this, yes](const QString& question) {
+      questions << question;
+      return yes;
+    };
+  }
 };
 
 TEST_F(EnemyBaseSave, EmptyCodeIsRefusedBeforeAnythingElse) {
@@ -185,6 +255,9 @@
   EXPECT_EQ(AppendToEnemyBase(dir.path(), QString()).result, SaveResult::EmptyCode);
   ASSERT_TRUE(dir.writeFile("enemybase.txt", "x\r\n"));
   EXPECT_EQ(AppendToEnemyBase(dir.path(), QString()).result, SaveResult::EmptyCode);
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), QString(), answering(true)).result,
+            SaveResult::EmptyCode);
+  EXPECT_EQ(questions, QStringList());
   EXPECT_EQ(dir.readFile("enemybase.txt"), QByteArray("x\r\n"));
   // The exact listing also proves that the refused copy did not create the SCript folder.
   EXPECT_EQ(dir.entries(), QStringList{"enemybase.txt"});
@@ -275,6 +348,10 @@
 TEST_F(EnemyBaseSave, MissingTableIsNeverCreated) {
   // Unlike the copy, which is created on demand, the table must already exist.
   EXPECT_EQ(AppendToEnemyBase(dir.path(), "r").result, SaveResult::NoTable);
+  // Even a record without name and ID raises no question when there is no table to add it to.
+  const QString doubtful = MonsterRecord(QString(), QString());
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), doubtful, answering(true)).result, SaveResult::NoTable);
+  EXPECT_EQ(questions, QStringList());
   EXPECT_EQ(dir.entries(), QStringList());
 }
 
@@ -308,6 +385,47 @@
   }
 }
 
+TEST_F(EnemyBaseSave, SoundAppendAsksNothingUntilItsIdIsTaken) {
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", "a\r\n"));
+  const QString record = MonsterRecord("Wolf", "90124");
+  const QByteArray after = "a\r\n\r\n" + record.toLatin1() + "\r\n";
+  // The answer would be No, so a needless question would also show as Declined.
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), record, answering(false)).result, SaveResult::Saved);
+  EXPECT_EQ(questions, QStringList());
+  EXPECT_EQ(dir.readFile("enemybase.txt"), after);
+  // The second time the table already has the ID.
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), record, answering(false)).result, SaveResult::Declined);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(dir.readFile("enemybase.txt"), after);
+}
+
+TEST_F(EnemyBaseSave, DoubtfulAppendWaitsForTheAnswer) {
+  ASSERT_TRUE(dir.writeFile("enemybase.txt", "a\r\n"));
+  const QString record = MonsterRecord(QString(), "90124");
+  const QString question = QuestionFor(EnemyBaseFindings(dir.path(), record));
+  FaultEnv env;
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), record, answering(false)).result, SaveResult::Declined);
+  EXPECT_EQ(questions, QStringList{question});
+  EXPECT_EQ(env.calls(FaultEnv::Op::Append), 0);
+  EXPECT_EQ(dir.readFile("enemybase.txt"), QByteArray("a\r\n"));
+
+  // The table is still the old one while the question is open.
+  QByteArray whenAsked;
+  const ConfirmWrite yes = [&](const QString&) {
+    whenAsked = dir.readFile("enemybase.txt");
+    return true;
+  };
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), record, yes).result, SaveResult::Saved);
+  EXPECT_EQ(whenAsked, QByteArray("a\r\n"));
+  const QByteArray added = "\r\n" + record.toLatin1() + "\r\n";
+  EXPECT_EQ(dir.readFile("enemybase.txt"), QByteArray("a\r\n" + added));
+
+  // Without a function to ask, the doubtful record is written all the same.
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), record).result, SaveResult::Saved);
+  EXPECT_EQ(dir.readFile("enemybase.txt"), QByteArray("a\r\n" + added + added));
+}
+
 TEST_F(EnemyBaseSave, AppendFindsTheTableIgnoringLetterCase) {
   ASSERT_TRUE(dir.writeFile("EnemyBase.txt", "a\r\n"));
   EXPECT_EQ(AppendToEnemyBase(dir.path(), "r").result, SaveResult::Saved);
@@ -325,6 +443,10 @@
   const SaveOutcome out = AppendToEnemyBase(dir.path(), "r");
   EXPECT_EQ(out.result, SaveResult::Failed);
   EXPECT_TRUE(out.status.message().contains("enemybase.txt"));
+  // A Yes to the question does not turn the failed write into a saved one.
+  const QString doubtful = MonsterRecord(QString(), "90124");
+  EXPECT_EQ(AppendToEnemyBase(dir.path(), doubtful, answering(true)).result, SaveResult::Failed);
+  EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(dir.readFile("enemybase.txt"), QByteArray("a\r\n"));
 
   // Drops the append fault, so the next failure can only come from reading. An unreadable table
